A mask may hold grey as well as black and white, and grey is meant to let part of the starting picture show through. The inpainting tests check compositing, pasting a region back, "only masked" regions and finished pictures only with black-and-white masks. A build that treated every grey as fully kept or fully repainted there would still pass. Please cover partial masks in those places, check feathering of a grey mask directly, and pin down where the models' cut between kept and repainted lies for every 8-bit grey level. Existing checks must stay as they are.

The helper `rectangleMask` already takes a `level` that defaults to 255, yet the composite, paste, region and pipeline tests all leave that argument out. The masks they draw with it are therefore pure black and white. The mask contract in the library says that white repaints, black keeps and grey lies in between, so a whole range of input that users can draw goes through these stages without a check.

The gap matters because two different readings of a mask live side by side. The models get a hard edge, since `binarisedMask` turns every weight into 0 or 1. Compositing is documented as guide × (1 − m) + generated × m, which needs the grey as it is. If someone passed the binarised mask to compositing by mistake, a hard-edged white rectangle would give the same picture at a blur of 0. Only a grey rectangle tells the two apart.

A worked example makes the difference concrete. Take a guide value of 40 and a generated value of 200. At grey 64 the share is 64 / 255, about 0.251, and the blend is about 80.2. At grey 128 the share is about 0.502 and the blend is about 120.3. A composite that binarised first would give 40 and 200 instead. With white the blend is 200 under either reading, so a white mask cannot expose the error.

I put that formula into one small helper, `blendedLevel`, because both the composite test and the pipeline test need it. It returns a float and does no rounding of its own. The comparisons then allow one level of difference, since the documented formula does not say how the result becomes a byte. Rounding to nearest stays within half a level and truncation stays within one, while the wrong readings above miss by 40 levels or more.

`GreyLevelsBinariseAtHalf` looks at four pixels today: the greys 127 and 128, plus pure red and pure green. That fixes the threshold for two greys but says little about the rest of the scale. I extend it with a ramp of 256 pixels, one for each level. Each weight must be its level over 255, and each binarised value must be 0 below 128 and 1 from 128 on. A lookup or rounding slip at any single grey then fails with that level in the message.

The ramp still cannot reach the exact boundary, because 127 / 255 is about 0.498 and 128 / 255 is about 0.502. `binarisedMask` promises 1 for a weight of 0.5 or more, so I hand it two weights directly: the largest float below 0.5 and 0.5 itself. The expected result is 0 and 1. A comparison written as strictly greater would pass the whole ramp and fail here.

For compositing I use a blur of 0, so the mask reaches the formula unchanged and the expected value can be computed for each pixel. The greys are 1, 64, 127, 128 and 200. The pair around 128 is there on purpose, because that is where a stray binarisation would jump from the guide's value to the generated one. Outside the rectangle the guide must still come through byte for byte, and the mixed pixels must be opaque.

Feathering deserves its own check, because a composite shows the feathered mask only through the pictures. `blurredMask` is declared in the public header, so I call it directly with a rectangle of grey 200. A blur of 0 must return the mask as it is. With a blur of 4, pixels beyond the reach must be black, no pixel may exceed 200, and the core of the rectangle must keep its grey within one level.

The size of that core follows from the numbers. The rectangle is 10 × 9 and starts at column 12 and row 8, so a reach of 4 from each side leaves columns 16 and 17 of row 12. That is small, but it is enough to show that the average is normalised. I also count the values strictly between 0 and 200, because otherwise a function that ignored the blur and returned the mask unchanged would satisfy all the other conditions.

The paste test compares compositing in a region with compositing the whole picture, and that equality should hold for any mask. I give its rows a `level` that defaults to 255, so the existing rows keep their meaning. One new row uses grey 90 with a blur of 6 in the tight region {18, 12, 10, 9}. The feathering there reaches past the region's border, which is where a shortcut in the blur is most likely to differ.

The "only masked" region is defined by the mask's non-black pixels, not by its white ones. The current check draws only white rectangles, so a box computed from the binarised mask would pass it. I repeat each row at greys 1 and 127, both of which the models treat as kept, and expect the same region. Where the rectangle is empty the mask stays black at any level, so the expected result is still the empty optional.

A full run needs a little more thought, because the generated picture is not known in advance. I get it from a run with a white mask and a `maskBlur` of 0, whose rectangle holds the model's own pixels. A second run with the same seed and a grey of 128 or 200 should give the model the same binarised mask, and so the same painting. Its result must then be the blend of the starting picture and the white run's pixels.

I run this on the inpainting folder. The binarised mask and the masked image are part of that UNet's input, so equal hard edges should mean equal input. I considered greys below 128 here too, but then the models are told to keep everything, and a white run no longer supplies the painting to compare with. Those greys are covered by the composite test, where both pictures are given.

One weakness would remain in the pipeline test if the painting happened to equal the starting picture, since any blend of two equal values is right. I therefore count the pixels that match neither picture and require more than 10 of the rectangle's 48. The starting picture is random noise, so a model reproducing it is not a realistic concern, but the count keeps the test honest. The work stays inside the tests, and the present assertions remain in force.

@@ -46,7 +46,14 @@
     return image;
 }
 
-// White inside the rectangle, black outside.
+// One colour value composited where the mask holds the grey `level`: the guide's value moved towards
+// the model's by that share of 255. It is not rounded, so callers allow a difference of one level.
+float blendedLevel(std::uint8_t guide, std::uint8_t generated, std::uint8_t level) {
+    const float share = static_cast<float>(level) / 255.0f;
+    return static_cast<float>(guide) * (1.0f - share) + static_cast<float>(generated) * share;
+}
+
+// White, or the grey `level`, inside the rectangle, black outside.
 CGImage rectangleMask(int width, int height, PixelRect white, std::uint8_t level = 255) {
     CGImage mask(width, height);
     for (int y = 0; y < height; ++y) {
@@ -98,6 +105,23 @@
     EXPECT_FLOAT_EQ(weights.scalars()[2], 76.0f / 255.0f);
     const auto binarised = binarisedMask(weights);
     EXPECT_EQ(std::vector<float>(binarised.scalars().begin(), binarised.scalars().end()), (std::vector<float>{0, 1, 0, 1}));
+
+    // Each of the 256 greys weighs its own level, and the cut lies between 127 and 128.
+    CGImage ramp(256, 1);
+    for (int x = 0; x < 256; ++x) {
+        const auto v = static_cast<std::uint8_t>(x);
+        ramp.setPixel(x, 0, v, v, v, 255);
+    }
+    const auto rampWeights = maskWeights(ramp);
+    const auto rampCut = binarisedMask(rampWeights);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_FLOAT_EQ(rampWeights.scalars()[i], static_cast<float>(i) / 255.0f) << i;
+        EXPECT_EQ(rampCut.scalars()[i], i < 128 ? 0.0f : 1.0f) << i;
+    }
+    // No 8-bit grey is one half exactly, so that bound is checked on weights given directly.
+    const auto atHalf = binarisedMask(
+        MLShapedArray<float>(std::vector<float>{std::nextafter(0.5f, 0.0f), 0.5f}, Shape{1, 1, 1, 2}));
+    EXPECT_EQ(atHalf.scalarsCopy(), (std::vector<float>{0, 1}));
 }
 
 // Nearest neighbour as the reference downsizes: output i reads input floor(i × in / out).
@@ -205,6 +229,54 @@
     EXPECT_THROW(compositedOverGuide(generated, guide, rectangleMask(20, 30, hole), 4), PipelineArgumentError);
 }
 
+TEST(InpaintingComposite, GreyMaskPixelsMixTheGuideAndTheModelByTheirLevel) {
+    const CGImage guide = noiseImage(40, 30, 1);
+    const CGImage generated = noiseImage(40, 30, 2);
+    const PixelRect hole{12, 8, 10, 9};
+    // 127 and 128 lie either side of the models' cut, which compositing must not apply.
+    for (const int grey : {1, 64, 127, 128, 200}) {
+        const auto level = static_cast<std::uint8_t>(grey);
+        const CGImage result = compositedOverGuide(generated, guide, rectangleMask(40, 30, hole, level), 0);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const auto r = result.pixel(x, y), g = guide.pixel(x, y), n = generated.pixel(x, y);
+                if (farFromRectangle(x, y, hole, 0)) {
+                    ASSERT_TRUE(std::equal(r.begin(), r.end(), g.begin())) << x << "," << y << " grey " << grey;
+                    continue;
+                }
+                for (std::size_t c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(r[c], blendedLevel(g[c], n[c], level), 1.0f) << x << "," << y << " grey " << grey;
+                }
+                ASSERT_EQ(r[3], 255) << x << "," << y << " grey " << grey;
+            }
+        }
+    }
+}
+
+TEST(InpaintingComposite, FeatheringAGreyMaskStaysWithinItsLevelAndItsReach) {
+    const PixelRect hole{12, 8, 10, 9};
+    const CGImage mask = rectangleMask(40, 30, hole, 200);
+    EXPECT_EQ(blurredMask(mask, 0), mask);
+    const int blur = 4;
+    const CGImage feathered = blurredMask(mask, blur);
+    int between = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int v = feathered.pixel(x, y)[0];
+            ASSERT_LE(v, 200) << x << "," << y;
+            if (farFromRectangle(x, y, hole, blur)) {
+                ASSERT_EQ(v, 0) << x << "," << y;
+            } else if (x >= hole.x + blur && x < hole.x + hole.width - blur && y >= hole.y + blur && y < hole.y + hole.height - blur) {
+                // Columns 16 and 17 of row 12, where the blur sees nothing but the grey.
+                ASSERT_NEAR(v, 200, 1) << x << "," << y;
+            } else if (v > 0 && v < 200) {
+                ++between;
+            }
+        }
+    }
+    EXPECT_GT(between, 0) << "the edge is feathered";
+}
+
 // Pasting a patch back composites only its region; the picture is the whole composite's, with the
 // region inside the picture, against an edge, and a mask feathered past the region's border.
 TEST(InpaintingComposite, PasteInARegionEqualsTheWholeComposite) {
@@ -215,15 +287,17 @@
     const struct {
         PixelRect hole, region;
         int blur;
+        std::uint8_t level = 255;  // the hole's grey
     } rows[] = {
         {{20, 14, 6, 5}, {12, 8, 22, 17}, 4},
         {{0, 0, 7, 6}, {0, 0, 16, 14}, 3},
         {{40, 30, 8, 10}, {30, 22, 18, 18}, 8},
         {{20, 14, 6, 5}, {18, 12, 10, 9}, 6},  // the feathering reaches past the region
         {{20, 14, 6, 5}, {12, 8, 22, 17}, 0},
+        {{20, 14, 6, 5}, {18, 12, 10, 9}, 6, 90},  // the same reach with a grey hole
     };
     for (const auto& row : rows) {
-        const CGImage mask = rectangleMask(48, 40, row.hole);
+        const CGImage mask = rectangleMask(48, 40, row.hole, row.level);
         const CGImage patch = noiseImage(row.region.width, row.region.height, 4);
         // The reference result comes the long way round: the patch is laid on a full copy of the
         // guide and the whole picture is composited. Outside the region that copy is the guide
@@ -279,6 +353,11 @@
         EXPECT_EQ(maskedRegion(rectangleMask(row.width, row.height, row.white), row.padding, row.targetWidth, row.targetHeight),
                   row.region)
             << row.why;
+        // The box holds every pixel that is not black, so greys the models keep count as well.
+        for (const int grey : {1, 127}) {
+            const CGImage mask = rectangleMask(row.width, row.height, row.white, static_cast<std::uint8_t>(grey));
+            EXPECT_EQ(maskedRegion(mask, row.padding, row.targetWidth, row.targetHeight), row.region) << row.why << " grey " << grey;
+        }
     }
 }
 
@@ -592,6 +671,36 @@
     EXPECT_EQ(madeImages(pipeline.generateImages(plain, {})).size(), 1u);
 }
 
+// The model sees a hard edge, so under a grey of 128 or more it paints what it paints under white.
+// The grey then decides how much of that painting covers the starting image.
+TEST_F(InpaintingPipeline, AGreyMaskLetsTheStartingImageShowThrough) {
+    StableDiffusionPipeline pipeline(folder("inpainting"), {});
+    const PixelRect hole{4, 4, 8, 6};
+    auto c = request(1.0f);
+    // Without feathering the hole of the white run holds the model's own pixels.
+    c.maskBlur = 0;
+    const auto white = madeImages(pipeline.generateImages(c, {}));
+    ASSERT_EQ(white.size(), 1u);
+    for (const int grey : {128, 200}) {
+        const auto level = static_cast<std::uint8_t>(grey);
+        c.maskImage = rectangleMask(side, side, hole, level);
+        const auto images = madeImages(pipeline.generateImages(c, {}));
+        ASSERT_EQ(images.size(), 1u);
+        int mixed = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const auto r = images.front().pixel(x, y), g = c.startingImage->pixel(x, y), n = white.front().pixel(x, y);
+                // Outside the hole both pictures are the starting image, and so is their blend.
+                for (std::size_t ch = 0; ch < 3; ++ch) {
+                    ASSERT_NEAR(r[ch], blendedLevel(g[ch], n[ch], level), 1.0f) << x << "," << y << " grey " << grey;
+                }
+                if (!std::equal(r.begin(), r.end(), g.begin()) && !std::equal(r.begin(), r.end(), n.begin())) ++mixed;
+            }
+        }
+        EXPECT_GT(mixed, 10) << "both pictures show at grey " << grey;
+    }
+}
+
 // At guidance 1 the 9-channel UNet takes one row of latents, mask and masked image, with and
 // without a mask, and paints what the guided run at 1 paints.
 TEST_F(InpaintingPipeline, AnInpaintingModelAtGuidanceOneRunsOneRow) {
